The database fault tests never check how the log-in, the menu load and the password change behave on a healthy disk. The run that only counts file operations is not judged. A run that ends before its chosen step fails is judged as leniently as one the fault hit. A log-in that always reports a failed check, or a password change that always reports an error, could therefore pass. Wanted: a run that no fault struck must succeed fully, and the failure text must say when the chosen step was not reached. Runs the fault did hit keep today's tolerance.

EveryFault first runs the operation with the shim disarmed, reads shim_->Count(kind) into steps, and goes straight into the loop that makes step n fail. Nothing looks at what that first run left behind. It is the one run in which no fault can strike, so it is also the one run whose outcome is known in advance: the operation has to succeed.

The judges have the same gap from the other side. EveryFault passes them failed, the value of shim_->Failed(), but all three lambdas leave the bool unnamed and ignore it. A run can take another path and end before step n. It is then a run on a healthy disk, yet it is allowed the excuses meant for a broken one. The log-in judge accepts kLoginFailed, the menu judge accepts a short menu with a message, and the password judge accepts any error from StoreUser as long as exactly one password works.

Take a log-in that gives kLoginFailed on every run, fault or no fault. Today the counting run's result is thrown away and each later run is sound, because kLoginFailed is in the accepted pair. As long as some faults are injected, the final EXPECT_GT(injected, 0) holds as well. With the new condition, judge(false) meets kLoginFailed in the counting run, finds it unsound and says that no fault struck. A log-in that gives kLoggedIn is sound in both versions, and kLoginFailed after a real fault stays sound.

The smallest remedy is to use the information that is already passed along. The judges name their parameter struck, and EveryFault calls the same judge with false after the counting run. A separate success check in each test before EveryFault would be an alternative, but it would cover neither the counting runs nor the armed runs that miss their step. It would also state the rules for a good outcome twice.

Order matters in the counting run. The password judge calls CHECKPASSWORDA, which reads the database and passes through the shim, so steps has to be read before the judge is asked. The thread's files are then closed, as the faulty runs already do, so that the judge sees what is in the file and not what a connection remembers. The integrity check follows for the same reason as in the loop: a clean run that damages the file would be the worst result of all. If anything fails there, the function returns at once, because the faulty runs have no sound base to be compared with.

In the menu test, whole is the measure for every other load, and at present it only has to hold more than 50 rows. A load that stops after 51 rows and shows the kMenusIncompleteText message would pass as the measure. I therefore turn told into a lambda over said, define it next to the size check and assert that the reference load gives no such message. The text comparison itself stays the same, including that only the beginning has to match.

For the menu judge, suppose whole has 60 rows. A run that loads 40 rows and shows the message is sound today whether or not a fault struck. Under the new rule it is sound only when struck is true. The same goes for 60 rows with a message, which is tolerable after a fault but is a false alarm on a healthy disk. The case of 40 rows without a message is unsound in both versions. Its explanation changes only when no fault struck, because that branch then reports the row count and whether the person was told.

For the password change, the check that a reported success needs a working new password stays first and applies to every run. After it, I only need to reject stored != qddf::kOk when struck is false. Together the two checks mean that an unharmed run must report kOk and leave the new password working. After a fault, a reported error remains acceptable with either password, because the data may have landed before the step failed.

The failure text needs a small correction as well. The context always ends in "failing", even when failed is false. Next to a verdict that says no fault struck, that would contradict itself, so the ending becomes "not reached" in that case. The injected count and the printed summary are computed as before.

The new checks rest on the three operations succeeding with the demonstration data when the disk works, which is what their interfaces promise: StoreUser adds or replaces a user, and LoadMenuItems reads the definitions. No existing check is loosened. The extra cost is one judgement and one integrity check per kind of file operation in each test, which is probably small beside the loop over all the steps.

@@ -176,6 +176,16 @@
       shim_->Disarm();
       operation();
       const std::int64_t steps = shim_->Count(kind);
+      // The counting run is judged too, as one that no fault struck: an operation that fails on a
+      // healthy disk must not pass for one that copes with a broken one. The steps are read before
+      // this, because the judge may open files of its own and add to the counts.
+      qddf::CloseThreadFiles();
+      const std::string counting =
+          std::string(what) + ", counting run for " + korv::test::NameOf(kind) + ", nothing failing";
+      const Verdict unharmed = judge(false);
+      EXPECT_TRUE(unharmed.sound) << counting << ": " << unharmed.why;
+      EXPECT_EQ(IntegrityCheck(), "ok") << counting;
+      if (HasFailure()) return injected;
       for (std::int64_t n = 1; n <= steps; ++n) {
         Restore();
         // Armed only after Restore, whose closing of files could otherwise use up the fault meant
@@ -192,7 +202,8 @@
         qddf::CloseThreadFiles();
         if (failed) ++injected;
         const std::string context = std::string(what) + ", " + korv::test::NameOf(kind) + " " +
-                                    std::to_string(n) + " of " + std::to_string(steps) + " failing";
+                                    std::to_string(n) + " of " + std::to_string(steps) +
+                                    (failed ? " failing" : " not reached");
         const Verdict verdict = judge(failed);
         EXPECT_TRUE(verdict.sound) << context << ": " << verdict.why;
         EXPECT_EQ(IntegrityCheck(), "ok") << context;
@@ -221,10 +232,11 @@
   const auto logIn = [&] {
     result = qdsub1::LOGIN(kTitle, qdsub1::kCommandJobProgram, kUser, kPassword, kCompany);
   };
-  // The judge does not ask whether a fault struck, because a log-in may get over one and still
-  // succeed. Success and kLoginFailed are both accepted; any other result is not.
-  const std::int64_t injected = EveryFault("log-in", logIn, [&](bool) {
-    if (result == qdsub1::kLoggedIn || result == qdsub1::kLoginFailed) return Verdict{};
+  // A log-in may get over a fault and still succeed, so success is accepted from every run.
+  // kLoginFailed is accepted only from a run that a fault struck, and any other result from none.
+  const std::int64_t injected = EveryFault("log-in", logIn, [&](bool struck) {
+    if (result == qdsub1::kLoggedIn || (struck && result == qdsub1::kLoginFailed)) return Verdict{};
+    if (!struck) return Verdict{false, "no fault struck, yet LOGIN gave " + std::to_string(result)};
     // A refusal would blame the person for the disk.
     return Verdict{false, "LOGIN gave " + std::to_string(result)};
   });
@@ -270,22 +282,31 @@
   // The run without a fault is the measure for all others, so it has to hold a real menu: compared
   // with an empty one, an empty load would pass.
   ASSERT_GT(whole.size(), 50u);
+  // Whether the last load said that menus are missing. Compares only the beginning, so the message
+  // may go on with details.
+  const auto told = [&] {
+    return std::any_of(said.begin(), said.end(), [](const std::string& text) {
+      return text.starts_with(menu::kMenusIncompleteText);
+    });
+  };
+  // A load that stopped early may still hold more than 50 rows, but it would be no measure.
+  ASSERT_FALSE(told()) << "the load without a fault says that menus are missing";
   const std::set<std::string> known(whole.begin(), whole.end());
 
-  const std::int64_t injected = EveryFault("menu load", load, [&](bool) {
+  const std::int64_t injected = EveryFault("menu load", load, [&](bool struck) {
     for (const std::string& row : loaded) {
       if (!known.count(row)) return Verdict{false, "a row that is in no definition: " + row};
     }
-    // Compares only the beginning, so the message may go on with details.
-    const bool told = std::any_of(said.begin(), said.end(), [](const std::string& text) {
-      return text.starts_with(menu::kMenusIncompleteText);
-    });
-    // If the whole menu had 60 rows, 60 without a message are sound, and so are 40 with one, while
-    // 40 without a message fail. A message beside all 60 is accepted too. The comparison covers
-    // order and number, which the lookup in `known` does not.
-    if (loaded == whole && !told) return Verdict{};
+    // If the whole menu had 60 rows, 60 without a message are always sound, and 40 without one
+    // always fail. With a message, 40 or all 60 are accepted, but only after a fault. The
+    // comparison covers order and number, which the lookup in `known` does not.
+    if (loaded == whole && !told()) return Verdict{};
+    if (!struck)
+      return Verdict{false, "no fault struck, yet " + std::to_string(loaded.size()) + " of " +
+                                std::to_string(whole.size()) + " entries loaded, person told of a failure: " +
+                                std::to_string(told())};
     // Loaded short, the person is told; told, what was read stays.
-    if (told) return Verdict{};
+    if (told()) return Verdict{};
     return Verdict{false, std::to_string(loaded.size()) + " of " + std::to_string(whole.size()) +
                               " entries loaded and nobody is told the database failed"};
   });
@@ -298,7 +319,7 @@
 TEST_F(DatabaseFaults, APasswordChangeLandsWholeOrNotAtAll) {
   std::int32_t stored = qddf::kOk;
   const auto change = [&] { stored = qddf::StoreUser(kUser, kNewPassword, true); };
-  const std::int64_t injected = EveryFault("password change", change, [&](bool) {
+  const std::int64_t injected = EveryFault("password change", change, [&](bool struck) {
     // A new object on a restored disk checks both passwords against what was really written,
     // whatever StoreUser reported.
     qddf::CDRXSYSTEM system;
@@ -312,11 +333,14 @@
     if (oldWorks == newWorks)
       return Verdict{false, "old password works: " + std::to_string(oldWorks) +
                                 ", new password works: " + std::to_string(newWorks)};
-    // Only this direction is an error. A change reported as failed may still have landed, when the
-    // fault struck after the data was written, and the person can then log in with the new
-    // password.
+    // After a fault, only this direction is an error. A change reported as failed may still have
+    // landed, when the fault struck after the data was written, and the person can then log in with
+    // the new password.
     if (stored == qddf::kOk && !newWorks)
       return Verdict{false, "reported stored, but the new password fails"};
+    // Without a fault there is no reason to report a failure, whichever password works.
+    if (!struck && stored != qddf::kOk)
+      return Verdict{false, "no fault struck, yet StoreUser gave " + std::to_string(stored)};
     return Verdict{};
   });
   EXPECT_GT(injected, 0);
